The process frame tests accept behaviour that their own comments and names rule out. After a second page change the test claims that the frame neither moves nor gains a sibling, yet it compares two of the four sides and ignores extra frames. The drawing test is named for the identifier and the name, but any title with enough black pixels passes. Hit and exclusion are checked when the preference goes on, not when it goes off again. Please make these tests fail when those claims are broken, so that regressions in the frame rule or its drawing show up.

These tests are meant to pin down the process frame, and several of them state more than they check. A test that promises something in its comment and then passes when the promise is broken is worse than a missing test, because nobody looks there again. I want each of these claims backed by a check that can really fail.

The first weakness is in `frame_of`. It fetches all links of `le_rg_cadre_proc` and returns `f[0]`, or a NULL value when the vector is empty. If the process had two frames, the helper would silently hand back the first. The comment about the second page change says that it does not add another frame, but the only related check is that `f2.h1()` equals `f.h1()`. That check passes with a second link as long as the old frame comes first.

The attribute may well carry a maximum in the schema, in which case the commit would probably refuse a second link. I do not want the test to lean on that, since the helper already has the whole vector in its hands. An `EXPECT_LE(f.size(), 1u)` inside `frame_of` covers every test that looks up a frame. It also keeps the helper's contract, because NULL still means that there is no frame.

The second weakness is the rectangle after the page change. The first layout is checked on all four sides, but afterwards only `x_max` and `y_min` are compared. Suppose the second change, to a page of 20000 x 30000, turned the rectangle into {2000, -3000, 4000, -2000}. Under the present lines `x_max` is 4000 and `y_min` is -3000, so both checks pass although the frame's left and top sides have moved.

With all four sides compared against {0, -3000, 4000, 0}, the same wrong rectangle fails twice, on `x_min` and on `y_max`. I use one expected rectangle for both moments, because the claim is precisely that they are equal. A small `expect_rect` helper takes a text that says which moment failed, so the two groups of checks stay distinguishable in the output.

The third weakness is the preference. The hit test starts from the default, where the hit on the left side gives 0 and the exclusion gives 1, then switches the frames on and sees 1 and 0. It stops there, so code that latches the preference once it has been on would pass. `show_frames` already takes a flag, so I switch the frames off again, lock the context afresh as the test does after switching on, and expect the hit to be 0 and the exclusion to be 1 once more.

`show_frames` contains a fatal assertion, and in a helper this ends only the helper, not the test that called it. If the commit failed, the test would carry on and report misleading hit results. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The context handle is unlocked at both points, so leaving early there does not strand a lock.

The drawing test is the largest part. It counts the black pixels above the separator and requires more than 30 of them, with the expected title given only in the failure message. A frame drawn with the name alone could very well exceed 30 pixels, and so could a frame titled with some other text. Nothing in the counting depends on the identifier ".2" that the test writes just before.

Comparing against a stored reference image would pin the exact text, but it would tie the test to glyph shapes and need another file to maintain. Raising the pixel threshold would only be a guess. Drawing the frame again after changing one attribute is more direct: if the identifier is part of the title, changing it from ".2" to ".7" must change the pixels above the separator. Changing the name from "Check stock" to "Ship order" while the identifier stays put must change them again.

For a title that ignores the identifier, the present lines give a count above 30 and pass. Under the new lines the pictures for ".2" and ".7" are identical above the separator, the number of changed pixels is 0, and `EXPECT_GT` fails with a text that names the identifier. For a correct title the glyph for 2 and the glyph for 7 differ, so the count is positive.

A difference only means something if an unchanged frame draws the same picture twice. I therefore draw once more before touching anything and expect 0 changed pixels. The comparison runs over the full width of the rows above the separator, because the title's left edge may lie within the 300 units that the row scan leaves out. The outline is the same in both pictures, so it adds nothing to the count.

Drawing several times calls for a helper, so the set-up of the context, the memory bitmap and the draw action moves into `draw_frame`. It copies the black pixels into a vector while the bitmap is still selected, then closes the drawing context, unlocks the diagram's context, saves the PNG file when a path is given and deletes the bitmap. Each call finishes before the next transaction, which matters because a commit may well rebuild the context. The file uses `std::vector` directly, so I include its header as well.

The existing drawing checks stay: no stray black pixels outside the frame, more than 30 title pixels, the separator lower than `top + 3`, and nothing below it. The separator check becomes fatal, since the comparison needs that row and would otherwise run over no rows at all. The first picture is still written under the same two file names, chosen by `ZAV_MM_STRESS`, and the later pictures are not saved. What still has to be confirmed by a run is that the program meets the sharper checks, which I expect because they only spell out what the tests already claim.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/gfx_dc.h"
 #include "base/gfx_draw.h"
@@ -34,9 +35,10 @@
     std::memcpy(v.data1, p, sizeof p);
     return v;
   }
-  // The frame of a process, NULL when none.
+  // The frame of a process, NULL when none; more than one is a failure.
   bd_value frame_of(const bd_value &process) {
     std::vector<bd_value> f = mod_links(&process, att("processus", "le_rg_cadre_proc"));
+    EXPECT_LE(f.size(), 1u) << "a process has one frame at most";
     return f.empty() ? bd_value_occ(0) : f[0];
   }
   geo_rect frame_rect(const bd_value &frame) {
@@ -44,6 +46,13 @@
     geo_rect r{};
     mod_surf_of(&element, &r);
     return r;
+  }
+  // All four sides of a rectangle.
+  void expect_rect(const geo_rect &got, const geo_rect &want, const char *when) {
+    EXPECT_EQ(got.x_min, want.x_min) << when;
+    EXPECT_EQ(got.y_min, want.y_min) << when;
+    EXPECT_EQ(got.x_max, want.x_max) << when;
+    EXPECT_EQ(got.y_max, want.y_max) << when;
   }
   // Child 1 of the context process.
   void number_it(const bd_value &p) {
@@ -71,6 +80,54 @@
               0);
     return p;
   }
+  // Writes one text attribute of a process in its own transaction.
+  void set_text(const bd_value &p, const char *attr, const char *value) {
+    uint32_t a = att("processus", attr);
+    ASSERT_EQ(commit([&] { set(p, a, bd_value_text(type_of(a), value)); }), 0);
+  }
+  // What drawing a frame left in a memory bitmap.
+  static constexpr int PIC_W = 200, PIC_H = 160;
+  struct picture {
+    std::vector<uint8_t> black;  // 1 for a black pixel, row by row
+    int stray = 0;               // black pixels outside the frame
+    int16_t left = 0, top = 0, right = 0, bottom = 0;  // the frame's inside, in pixels
+    bool at(int x, int y) const { return black[size_t(y) * PIC_W + x] != 0; }
+  };
+  // Draws the frame alone; the bitmap is saved when a path is given.
+  picture draw_frame(bd_value diagram, bd_value frame, const char *path = nullptr) {
+    picture pic;
+    pic.black.assign(size_t(PIC_W) * PIC_H, 0);
+    mm_handle h = diag_context_ensure(&diagram);
+    void **slot = mm_lock(h, 1);
+    auto *c = static_cast<diag_context *>(*slot);
+    HBITMAP bm = 0;
+    int32_t dc = picture_dc(PIC_W, PIC_H, -300, 300, &bm);
+    gfx_color black = gfx_color_black, white = gfx_color_white;
+    int16_t plain = 0;
+    geo_rect r = frame_rect(frame);
+    diag_action_draw q{DIAG_ACT_DRAW, uint32_t(dc), &r, &black, &white, &black, &plain, c};
+    EXPECT_EQ(diag_call_method(rel("rg_cadre_proc"), &frame, reinterpret_cast<diag_action *>(&q)), 1);
+    geo_point tl{r.x_min + 300, r.y_max}, br{r.x_max - 300, r.y_min + 300};
+    {
+      gfx_dc_lock lock(dc);
+      gfx_point_to_device(lock.dc, &tl, &pic.left, &pic.top);
+      gfx_point_to_device(lock.dc, &br, &pic.right, &pic.bottom);
+      for (int y = 0; y < PIC_H; ++y) {
+        for (int x = 0; x < PIC_W; ++x) {
+          if (GetPixel(lock->device, x, y) != RGB(0, 0, 0)) continue;
+          pic.black[size_t(y) * PIC_W + x] = 1;
+          geo_point pt;
+          gfx_point_from_device(lock.dc, &pt, int16_t(x), int16_t(y));
+          if (pt.x < r.x_min - 40 || pt.x > r.x_max + 40 || pt.y < r.y_min - 40 || pt.y > r.y_max + 40) ++pic.stray;
+        }
+      }
+    }
+    gfx_dc_close(&dc);
+    mm_unlock(h, 1);
+    if (path) EXPECT_TRUE(pf_gdi_save_png(bm, path));
+    DeleteObject(bm);
+    return pic;
+  }
   void show_frames(bool on) {
     uint32_t a = att("repres_zelmor", "s_cproc_aff");
     ASSERT_EQ(commit([&] { set(m_.presentation, a, on ? bd_std_values.bool_true : bd_std_values.bool_false); }), 0);
@@ -102,18 +159,15 @@
   bd_value p = exploded(1, 1, 4000, 3000, &diagram);
   bd_value f = frame_of(p);
   ASSERT_FALSE(f.null1) << "a diagram laid out in the transaction that adds it";
-  geo_rect r = frame_rect(f);
-  EXPECT_EQ(r.x_min, 0);
-  EXPECT_EQ(r.y_min, -3000);
-  EXPECT_EQ(r.x_max, 4000);
-  EXPECT_EQ(r.y_max, 0);
-  // A second page change neither moves nor resizes it, nor adds another.
+  const geo_rect want{0, -3000, 4000, 0};
+  expect_rect(frame_rect(f), want, "at the first layout");
+  // A second page change neither moves nor resizes it, nor adds another
+  // (frame_of checks the count).
   ASSERT_EQ(commit([&] { set(diagram, att("diagramme", "page"), point("page", 20000, 30000)); }), 0);
   bd_value f2 = frame_of(p);
+  ASSERT_FALSE(f2.null1);
   EXPECT_EQ(f2.h1(), f.h1());
-  geo_rect r2 = frame_rect(f2);
-  EXPECT_EQ(r2.x_max, 4000);
-  EXPECT_EQ(r2.y_min, -3000);
+  expect_rect(frame_rect(f2), want, "after the second page change");
 }
 
 TEST_F(FrameTest, NoFrameWithoutAProcessOrAPageLayout) {
@@ -168,67 +222,65 @@
   EXPECT_EQ(hit(r.x_min + 50, -5000), 0);
   EXPECT_EQ(excluded(), 1);
   mm_unlock(h, 1);
-  show_frames(true);
+  ASSERT_NO_FATAL_FAILURE(show_frames(true));
   slot = mm_lock(h, 1);
   c = static_cast<diag_context *>(*slot);
   EXPECT_EQ(hit(r.x_min + 50, -5000), 1) << "on the left side";
   EXPECT_EQ(hit(r.x_min + 3000, -5000), 0) << "inside, off the outline";
   EXPECT_EQ(excluded(), 0);
   mm_unlock(h, 1);
+  // Switched off again: as by default.
+  ASSERT_NO_FATAL_FAILURE(show_frames(false));
+  slot = mm_lock(h, 1);
+  c = static_cast<diag_context *>(*slot);
+  EXPECT_EQ(hit(r.x_min + 50, -5000), 0) << "on the left side, no longer shown";
+  EXPECT_EQ(excluded(), 1);
+  mm_unlock(h, 1);
 }
 
 TEST_F(FrameTest, DrawnWithTheProcessIdentifierAndName) {
   bd_value diagram;
   bd_value p = exploded(1, 1, 4000, 3000, &diagram);
-  ASSERT_EQ(commit([&] {
-              uint32_t a = att("processus", "id_alpha_hier");
-              set(p, a, bd_value_text(type_of(a), ".2"));
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(set_text(p, "id_alpha_hier", ".2"));
   bd_value f = frame_of(p);
   ASSERT_FALSE(f.null1);
-  mm_handle h = diag_context_ensure(&diagram);
-  void **slot = mm_lock(h, 1);
-  auto *c = static_cast<diag_context *>(*slot);
-  const int W = 200, H = 160;
-  HBITMAP bm = 0;
-  int32_t dc = picture_dc(W, H, -300, 300, &bm);
-  gfx_color black = gfx_color_black, white = gfx_color_white;
-  int16_t plain = 0;
-  geo_rect r = frame_rect(f);
-  diag_action_draw q{DIAG_ACT_DRAW, uint32_t(dc), &r, &black, &white, &black, &plain, c};
-  EXPECT_EQ(diag_call_method(rel("rg_cadre_proc"), &f, reinterpret_cast<diag_action *>(&q)), 1);
+  const char *stress = std::getenv("ZAV_MM_STRESS");
+  picture first = draw_frame(diagram, f, stress && *stress ? "model_frame_stress.png" : "model_frame.png");
   // Black pixels: nothing outside the frame; inside it, the title's rows
   // at the top, then one separator row across the width, then nothing.
-  HDC d = gfx_dc_lock(dc)->device;
-  int stray = 0, title = 0, separator_row = -1, below = 0;
-  int16_t left, top, right, bottom;
-  geo_point tl{r.x_min + 300, r.y_max}, br{r.x_max - 300, r.y_min + 300};
-  gfx_point_to_device(gfx_dc_lock(dc).dc, &tl, &left, &top);
-  gfx_point_to_device(gfx_dc_lock(dc).dc, &br, &right, &bottom);
-  for (int y = 0; y < H; ++y) {
+  int title = 0, separator_row = -1, below = 0;
+  for (int y = 0; y < PIC_H; ++y) {
+    if (y <= first.top + 1 || y >= first.bottom) continue;
     int row = 0;
-    for (int x = 0; x < W; ++x) {
-      if (GetPixel(d, x, y) != RGB(0, 0, 0)) continue;
-      geo_point pt;
-      gfx_point_from_device(gfx_dc_lock(dc).dc, &pt, int16_t(x), int16_t(y));
-      if (pt.x < r.x_min - 40 || pt.x > r.x_max + 40 || pt.y < r.y_min - 40 || pt.y > r.y_max + 40) ++stray;
-      if (x > left && x < right && y > top + 1 && y < bottom) ++row;
+    for (int x = 0; x < PIC_W; ++x) {
+      if (x > first.left && x < first.right && first.at(x, y)) ++row;
     }
-    if (y <= top + 1 || y >= bottom) continue;
-    if (separator_row < 0 && row >= (right - left) * 9 / 10) separator_row = y;
+    if (separator_row < 0 && row >= (first.right - first.left) * 9 / 10) separator_row = y;
     else if (separator_row < 0) title += row;
     else below += row;
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(first.stray, 0);
   EXPECT_GT(title, 30) << "the title \"2 Check stock\"";
-  EXPECT_GT(separator_row, top + 3) << "the separator under the title";
+  ASSERT_GT(separator_row, first.top + 3) << "the separator under the title";
   EXPECT_EQ(below, 0);
-  gfx_dc_close(&dc);
-  mm_unlock(h, 1);
-  const char *stress = std::getenv("ZAV_MM_STRESS");
-  EXPECT_TRUE(pf_gdi_save_png(bm, stress && *stress ? "model_frame_stress.png" : "model_frame.png"));
-  DeleteObject(bm);
+  // Pixels above the separator that differ between two pictures.
+  auto title_changes = [&](const picture &a, const picture &b) {
+    int n = 0;
+    for (int y = 0; y < separator_row; ++y) {
+      for (int x = 0; x < PIC_W; ++x) {
+        if (a.at(x, y) != b.at(x, y)) ++n;
+      }
+    }
+    return n;
+  };
+  // The title follows the identifier and the name, each by itself.
+  EXPECT_EQ(title_changes(first, draw_frame(diagram, f)), 0) << "nothing changed";
+  ASSERT_NO_FATAL_FAILURE(set_text(p, "id_alpha_hier", ".7"));
+  picture renumbered = draw_frame(diagram, f);
+  EXPECT_GT(title_changes(first, renumbered), 0) << "the identifier is in the title";
+  ASSERT_NO_FATAL_FAILURE(set_text(p, "nom", "Ship order"));
+  picture renamed = draw_frame(diagram, f);
+  EXPECT_GT(title_changes(renumbered, renamed), 0) << "the name is in the title";
 }
 
 }  // namespace
